The settings test that covers the fullscreen and vsync toggles repeats the same checks after each click, and the repetitions have drifted apart. Its comment says each toggle has to reach the options in memory, but only the first fullscreen click is checked for that. Every click in that test should get the same checks on memory, saved file and label, stated once, with the window checks kept.

`TogglesAreSavedAppliedAndRelabelled` makes three clicks: fullscreen on, vsync on, fullscreen off. After each one it spells out the checks by hand: the saved file through `load_options`, the window, and the button label. The comment above them promises that each toggle reaches the options in memory, the saved file and the window. Only the first click keeps that promise, because `h.options().fullscreen` is read once, while `h.options().vsync` and the state after the second fullscreen click are never read. The cause is the copying itself: nothing forces the three blocks to stay alike.

I want the common part in one place, so I add a fixture helper, `click_toggle`. It takes the `MenuAction`, a pointer to the `bool` member of `Options`, the expected value and the expected label. It clicks, compares the member in memory and in the file read back, and compares the label. A pointer to member suits this because the two toggles differ only in which field they flip, and the same pointer reads both `h.options()` and `load_options().options`. A parameterised test would also remove the copying, but it would run each case on a fresh app and lose the sequence in which fullscreen is switched off again after vsync has been switched on.

The window checks stay in the test body. Fullscreen shows up there as a `WindowMode` and vsync as a plain `bool`, so pulling them into the helper would need a callback or a branch on the action, which costs more than the single line it would save per click. They now run after the label check instead of before it. That makes no difference, since both look at the state left by the same click and the `EXPECT` macros do not stop the test.

Take the third click, which expects `false` and "Fullscreen: Off". Suppose the saved file, window and label all came out right but the option in memory stayed `true`. The present checks would all pass, while the helper's comparison of `h.options().*field` with `false` fails. For the vsync click, the present lines confirm `true` in the file and on the window, and the helper adds the same comparison for the value in memory. The labels are rewritten from the options, so the label check probably catches such faults indirectly already, but a direct check names the value that is wrong. With working toggles the added comparisons hold.

One drawback of a shared helper is that a failure is reported at the helper's line, whichever click caused it. `SCOPED_TRACE(label)` deals with that, because the three expected labels are all different and so identify the click. The remark about `load_options` reading the file back moves to the helper, where that call now is, and the comment in the test keeps the reason for the second fullscreen click.

@@ -14,6 +14,16 @@
     explicit Settings(Options options = {}) : h(AppState::Settings, std::move(options)) { h.frame(); }
     std::string frame_limit_text() { return h.text_of(h.one_with<SettingsValuesText>()); }
     Window& window() { return *h.world().resource_mut<Window>(); }
+    // Clicks a toggle and checks that its new value reached the options in memory, the saved file
+    // and the button's label. `load_options` reads the file back, so a change made only in memory
+    // would fail here.
+    void click_toggle(MenuAction action, bool Options::*field, bool on, const std::string& label) {
+        SCOPED_TRACE(label);
+        h.click(action);
+        EXPECT_EQ(h.options().*field, on);
+        EXPECT_EQ(load_options().options.*field, on);
+        EXPECT_EQ(h.label_of(*h.button(action)), label);
+    }
 
     TempFolder folder;
     ScreenHarness h;
@@ -28,24 +38,16 @@
 }
 
 TEST_F(Settings, TogglesAreSavedAppliedAndRelabelled) {
-    // Each toggle has to reach the options in memory, the saved file and the window.
-    // `load_options` reads the file back, so a change made only in memory would fail here.
+    // Each toggle has to reach the window too, besides the places `click_toggle` checks.
     // Fullscreen is clicked a second time to cover the way back.
-    h.click(MenuAction::ToggleFullscreen);
-    EXPECT_TRUE(h.options().fullscreen);
-    EXPECT_TRUE(load_options().options.fullscreen);
+    click_toggle(MenuAction::ToggleFullscreen, &Options::fullscreen, true, "Fullscreen: On");
     EXPECT_EQ(window().mode, WindowMode::BorderlessFullscreen);
-    EXPECT_EQ(h.label_of(*h.button(MenuAction::ToggleFullscreen)), "Fullscreen: On");
 
-    h.click(MenuAction::ToggleVsync);
-    EXPECT_TRUE(load_options().options.vsync);
+    click_toggle(MenuAction::ToggleVsync, &Options::vsync, true, "VSync: On");
     EXPECT_TRUE(window().vsync);
-    EXPECT_EQ(h.label_of(*h.button(MenuAction::ToggleVsync)), "VSync: On");
 
-    h.click(MenuAction::ToggleFullscreen);
-    EXPECT_FALSE(load_options().options.fullscreen);
+    click_toggle(MenuAction::ToggleFullscreen, &Options::fullscreen, false, "Fullscreen: Off");
     EXPECT_EQ(window().mode, WindowMode::Windowed);
-    EXPECT_EQ(h.label_of(*h.button(MenuAction::ToggleFullscreen)), "Fullscreen: Off");
 }
 
 TEST_F(Settings, FrameLimitStepsAreSavedAndShown) {
